When a model looks too dark or is lit from the wrong side, nothing on screen shows why. Entity lighting ignores the existing debug settings r_light_showgrid and r_light_lines.

With r_light_showgrid set, an entity lit from the light grid should show the cells that contribute to its blend, how much each weighs, and which are left out as solid. With r_light_lines set, entities in world scenes should show their final light direction and the dynamic lights that matter to them. The computed lighting must stay the same, and nothing should be drawn while the settings are off.

Entity lighting ends in a few numbers on the entity, and the steps that lead there leave no trace. In the corner loop of GridAt, a cell whose three ambient bytes sum to 0 is skipped by a bare continue, and any other cell is added into the sums with its factor. Once the loop is over, nobody can tell which cells took part. If a model beside a wall looks wrong, the question is almost always which cells were skipped and which one dominated.

The dynamic lights have the same problem. Each one adds to directedLight and to lightVector, and then lightVector is normalized and turned into the entity's own axes. A light that bends the direction noticeably looks no different in the result from one that hardly counts. The stored lightDir is also in entity space, so comparing it by eye with the world means undoing the rotation first.

The renderer already declares two cvars whose names fit this, r_light_showgrid and r_light_lines, as well as R_DebugLine, which takes two world points and a colour. So I need neither a new setting nor a new drawing path. I still have to check whether other renderer code reads either cvar, because a second use would have to make sense alongside this one. I also have to check that both default to 0.

For the grid, I draw from inside the loop that blends it. The alternative is a separate function that walks the eight corners again for display, but it would have to repeat the cell selection and the weights. A debug view that can drift away from the calculation it explains is worse than none. Inside the loop, DrawGridCell receives the same cellPos, cell and factor that the blend uses, plus the same solid result that decides the continue.

GridAt also serves R_LightForPoint, and a point query should not scatter lines over the scene. I therefore give GridAt a drawCells parameter that defaults to false, and R_SetupEntityLightingGrid passes the state of r_light_showgrid. A caller that gives no flag compiles as before and draws nothing.

A contributing cell gets a green line that starts at the cell's world position and points towards the light it stores. A skipped cell gets a red upright line, since a solid cell's direction means nothing. The length is the weight times 64 units, so a cell weighing 0.1875 shows 12 units and one weighing 0.0625 shows 4. A weight of 0 draws nothing, because such a cell has no effect on the blend.

Take a cell weighing 0.1875 with non-black ambient and both direction bytes 0. At present it adds 0.1875 to direction[2] and nothing visible happens. With r_light_showgrid set it adds the same 0.1875, and a green line also rises 12 units from the cell. If its ambient is black, it is skipped in both cases, but now a red line of 12 units marks the gap.

To draw that line I need the direction a cell stores, which the loop decodes inline from bytes 6 and 7. I move the decoding into AddCellDirection, which adds a scaled direction to a vector. The blend passes factor and its running direction, while the drawing passes a length and the line's end point. I keep the multiplication order as it is, length times table value times sinLon. A helper that returned a unit vector to be scaled afterwards would be tidier, but it could change the last bit of the blended direction for no benefit.

The start of each line is the grid origin plus the cell index divided by inverseSize, which turns an index back into world units. With an origin of 0 and an inverseSize of 1/64, cell 2 sits at 128. At the border of the grid an upper corner can clamp onto the same cell as the lower one. In that case two lines start from one point and the longer one covers the shorter. I accept that, because merging their weights would need bookkeeping in the blend purely for display.

For r_light_lines, each dynamic light gets a line from the entity's lighting origin to the light, in the light's own colour. Every light in the scene contributes something, however far away it is, so drawing them all would fill the screen. I draw only those whose modulate is at least 1, which is one byte step on a full colour channel. A light of radius 100 at distance 200 has a modulate of 4 and gets a line. At distance 500 it has 0.64, so it still adds to the sums exactly as it does today but is not drawn.

The final direction is drawn immediately after lightVector is normalized. At that point it is a unit vector in world space, which is what R_DebugLine needs, and the next step rotates it into the entity's axes. The line is 64 units long and takes the hue of directedLight, scaled so that the strongest channel is 1, because a dim light would otherwise give a nearly black line. With no directed light at all, no line is drawn, which also avoids dividing by 0.

A scene with RDF_NOWORLDMODEL set holds models that are not placed in the map, and their coordinates would put stray lines somewhere in the world. showLines therefore requires that flag to be clear. The grid cells need no such test of their own, because R_SetupEntityLighting takes the fixed values for those scenes and never reaches the grid.

The cvar pointers need some care. They are globals that stay null until the renderer registers its settings, and code that sets up lighting by hand may well fill in only the scale cvars. SettingOn treats a null pointer as off, so such code keeps working. The number of lines is not my concern here: R_DebugLine is declared as appending up to g_numdebuglines lines, so a crowded scene loses some lines and nothing worse. When that array is emptied still has to be checked, since stale lines would mislead.

A test should light an entity with both settings off and again with both on, and require identical ambientLight, directedLight and lightDir. With r_light_showgrid on, it should find one red line for a black cell of non-zero weight and green lines for the others, with lengths that match the weights. With r_light_lines on, a light at modulate 4 should give a line and one at 0.64 should not, and a scene flagged RDF_NOWORLDMODEL should give none. R_LightForPoint should draw nothing in any of these cases.

@@ -13,6 +13,10 @@
 // dynamic lights are added and the direction is turned into the entity's own axes. R_LightForPoint
 // gives the grid part alone, in world space. All of it reads rlg, which must be filled beforehand,
 // and the sine table and scale settings.
+//
+// Two settings draw debug lines for the entities being lit and leave the results alone:
+// r_light_showgrid shows the grid cells of each blend, r_light_lines the final light direction and
+// the dynamic lights that matter to it.
 lightGrid_t rlg;
 
 /* ----------------------------------------------------------------- grid */
@@ -28,7 +32,59 @@
     VectorCopy((ent->e.renderfx & RF_LIGHTING_ORIGIN) ? ent->e.lightingOrigin : ent->e.origin, out);
 }
 
-static void GridAt(const vec3_t lightOrigin, vec3_t ambient, vec3_t directed, vec3_t direction) {
+// World units of a debug line for a cell of weight 1, and for a final light direction.
+static const float DEBUG_LINE_LENGTH = 64;
+
+// The pointer is null until the renderer has registered its settings; that counts as off.
+static bool SettingOn(const cvar_t *setting) { return setting && setting->value != 0; }
+
+// out += length * the light direction stored in the cell
+static void AddCellDirection(const byte *cell, float length, vec3_t out) {
+    // A byte times 4 is an index into 1024 steps per turn, and adding 256, a quarter turn,
+    // gives the cosine. Longitude 0 points straight up the z axis.
+    int lat = cell[7] * 4, lon = cell[6] * 4;
+    float sinLon = r_sinTable[lon & 1023];
+    out[0] += length * r_sinTable[(lat + 256) & 1023] * sinLon;
+    out[1] += length * r_sinTable[lat & 1023] * sinLon;
+    out[2] += length * r_sinTable[(lon + 256) & 1023];
+}
+
+// One cell of a blend: a green line towards the light it stores, or a red upright line when the
+// cell is solid and left out. The length follows the weight. Where two corners clamp to the same
+// border cell their lines overlap.
+static void DrawGridCell(const int cellPos[3], const byte *cell, float weight, bool solid) {
+    if (weight == 0) return;  // no part in the blend
+    vec3_t start, end;
+    for (int i = 0; i < 3; i++) start[i] = rlg.origin[i] + cellPos[i] / rlg.inverseSize[i];
+    VectorCopy(start, end);
+    if (solid) {
+        end[2] += weight * DEBUG_LINE_LENGTH;
+        R_DebugLine(start, end, 1, 0, 0, 1);
+    } else {
+        AddCellDirection(cell, weight * DEBUG_LINE_LENGTH, end);
+        R_DebugLine(start, end, 0, 1, 0, 1);
+    }
+}
+
+// A line to the dynamic light in the light's colour. Every light adds something at any distance,
+// so those adding less than one byte step to a full channel are not drawn.
+static void DrawDlightLine(const vec3_t origin, const dlight_t *dl, float modulate) {
+    if (modulate < 1) return;
+    R_DebugLine(origin, dl->origin, dl->color[0], dl->color[1], dl->color[2], 1);
+}
+
+// The final direction, in world space, in the hue of the directed light at full brightness.
+static void DrawLightDirection(const vec3_t origin, const vec3_t direction, const vec3_t directed) {
+    float strongest = VectorMaxComponent(directed);
+    if (strongest <= 0) return;  // no directed light to show
+    vec3_t color, end;
+    VectorScale(directed, 1.0f / strongest, color);
+    AddScaled(origin, DEBUG_LINE_LENGTH, direction, end);
+    R_DebugLine(origin, end, color[0], color[1], color[2], 1);
+}
+
+static void GridAt(const vec3_t lightOrigin, vec3_t ambient, vec3_t directed, vec3_t direction,
+                   bool drawCells = false) {
     int pos[3];
     float frac[3];
     for (int i = 0; i < 3; i++) {
@@ -56,19 +112,15 @@
         }
         const byte *cell =
             rlg.data + 8 * (cellPos[0] + rlg.bounds[0] * (cellPos[1] + rlg.bounds[1] * cellPos[2]));
-        if (cell[0] + cell[1] + cell[2] == 0) continue;  // in a wall
+        bool solid = cell[0] + cell[1] + cell[2] == 0;
+        if (drawCells) DrawGridCell(cellPos, cell, factor, solid);
+        if (solid) continue;  // in a wall
         total += factor;
         for (int i = 0; i < 3; i++) {
             ambient[i] += factor * cell[i];
             directed[i] += factor * cell[3 + i];
         }
-        // A byte times 4 is an index into 1024 steps per turn, and adding 256, a quarter turn,
-        // gives the cosine. Longitude 0 points straight up the z axis.
-        int lat = cell[7] * 4, lon = cell[6] * 4;
-        float sinLon = r_sinTable[lon & 1023];
-        direction[0] += factor * r_sinTable[(lat + 256) & 1023] * sinLon;
-        direction[1] += factor * r_sinTable[lat & 1023] * sinLon;
-        direction[2] += factor * r_sinTable[(lon + 256) & 1023];
+        AddCellDirection(cell, factor, direction);
     }
     // If corners weighing 0.25 were skipped, the rest is scaled by 1 / 0.75. With every corner
     // skipped the colours stay black, and there is no division by 0.
@@ -85,7 +137,7 @@
 void R_SetupEntityLightingGrid(trRefEntity_t *ent) {
     vec3_t origin;
     LightOrigin(ent, origin);
-    GridAt(origin, ent->ambientLight, ent->directedLight, ent->lightDir);
+    GridAt(origin, ent->ambientLight, ent->directedLight, ent->lightDir, SettingOn(r_light_showgrid));
 }
 
 int R_LightForPoint(const vec3_t point, vec3_t ambientLight, vec3_t directedLight, vec3_t lightDir) {
@@ -112,6 +164,8 @@
     }
     for (int i = 0; i < 3; i++) ent->ambientLight[i] += tr.identityLight * 32;
 
+    // Models of a scene without the world have no place in it, so their lines would be stray ones.
+    bool showLines = SettingOn(r_light_lines) && !(refdef->rdflags & RDF_NOWORLDMODEL);
     vec3_t lightVector;
     // The direction is weighted by the strength of the directed light, so a dynamic light bends it
     // in proportion to its share.
@@ -126,6 +180,7 @@
         float modulate = 16 * dl->radius * dl->radius / (d * d);
         AddScaled(ent->directedLight, modulate, dl->color, ent->directedLight);
         AddScaled(lightVector, modulate, v, lightVector);
+        if (showLines) DrawDlightLine(origin, dl, modulate);
     }
 
     // Ambient is capped before the byte conversion below; directed light is not.
@@ -135,6 +190,7 @@
     ent->ambientLightInt[3] = 255;
 
     VectorNormalize(lightVector);
+    if (showLines) DrawLightDirection(origin, lightVector, ent->directedLight);
     // Done last, because the grid and the dynamic lights work in world space.
     for (int i = 0; i < 3; i++) ent->lightDir[i] = DotProduct(lightVector, ent->e.axis[i]);
 }
